The three fixed orders for the first deal are hand-typed text that is only read when a game starts, and nothing checks them. A wrong suit letter quietly yields a card without a suit, and a repeated or missing code yields a deck that is not the real 32 cards. A bad rank can throw in the middle of a player's first deal, and only when that order is drawn. A mistake in any of these orders should stop the build instead. The cards, their sequence, their points and the random choice must stay as they are.

The fixed orders are three string literals of card codes, and MakeFixedOrder turns the chosen one into cards at run time. It wraps the text in an istringstream, splits it at whitespace and hands each code to MakeCard. Nothing in that path knows what a complete deck is: the loop pushes as many cards as there happen to be codes.

MakeCard has three different ways of treating a bad code, and none of them is good. An unknown suit letter falls into the default case, which only breaks, so suit stays CardType::NONE and the card is created anyway. A rank that is not J, Q, K or A goes to std::stoi, which throws if it finds no number. A numeric rank outside the deck is accepted without complaint, because there is no range check after stoi.

Two inputs show this. If "S10" in an order were typed as "X10", the present lines give a card with suit NONE and value 10, and the deal carries on with it. If "HA" were typed twice and "HK" left out, the loop still produces 32 cards, so even a look at the list size would not notice that one heart is missing and another is doubled.

The timing makes it worse. Build only takes the fixed-order branch while the isPlayedSpecialMatch key does not exist, and then draws one of three orders at random. A typo in one order therefore appears in roughly a third of first deals and probably not on a developer's machine, where that key is likely to exist already. The table is constant, so there is no reason to discover its mistakes that late.

I want the compiler to do the reading. The headers already rely on C++20, with requires clauses and defaulted comparisons, so std::string_view and std::array in constexpr functions are available. If a constexpr function reaches a throw while a constexpr variable is being initialised, the initialiser is not a constant expression and the build fails at that spot. That gives a hard check without any code that runs in the game.

The obvious alternative is to keep the run-time parser and validate the list after it is built. That still leaves the question of what to do on failure during a player's first deal, and every answer there is bad. A unit test over the three orders would catch typos too, but only for someone who runs it, and the silent NONE branch would remain. Writing the table as typed pairs of suit and value would get rid of the parser, but 96 entries of that kind are much harder to compare by eye than the short codes. It would also still need the duplicate check.

So the text stays as it is, under the name kFixedOrderCodes, and a small CardFace holds a suit and a value. ReadFace keeps the switch and the J, Q, K and A branches, but its default case throws, "10" is matched explicitly, and any other rank must be a single digit. Afterwards a single comparison against kLowestValue and kHighestValue rejects whatever is not in 7 to 14. An unrecognised rank leaves value at 0, so the same comparison rejects it.

ReadOrder collects the faces into an array of kDeckSize entries and refuses a face it has already seen. Two checks are enough for a full deck. ReadFace can only return one of 32 faces, so a 33rd code must repeat an earlier one and is refused before anything is written past the end of the array. If the text ends early, the final comparison of count with the array size refuses it. An order that passes both checks holds every card exactly once.

With the new lines, "X10" reaches the default case of ReadFace and the initialiser of kFixedOrders does not compile. The doubled "HA" is refused by the comparison loop in ReadOrder. A correct code such as "S10" becomes the face {SPADE, 10}, and MakeCard gives it the points from PointsOfValue, which is 1, just as before. "HJ" still becomes a heart of value 11 worth 3.

There is one small difference in how the text is split. The stream skipped any run of whitespace, while ReadOrder splits at single spaces. The three literals use single spaces throughout, so their result is the same, and the comment on ReadOrder states the rule for whoever adds a row. A code without a rank gives an empty rank, which leaves value at 0 and is therefore refused.

The deck's shape is now needed in two places, the check and MakeSortedDeck, and I do not want two definitions that can drift apart. kSuits and the two value limits become the single description, and MakeSortedDeck loops over them and calls MakeCard. The suits keep the order club, diamond, heart, spade, with values rising from 7 to 14. That matters, because the benchmark and several tests and fixtures take their cards from MakeSortedDeck.

The number of orders also appears as a bare 3 in Build. Taking the upper bound from kFixedOrders.size() keeps the draw at Range(0, 3) for the present table, so a seeded session makes the same draw. The existing comment says that the enum and the table must keep the same order. The compiler cannot check the meaning of the names, but a static_assert can at least confirm that the last FixedOrder value points at the last row.

The run-time cost goes down slightly, since neither a stream nor a string per code is created, but that is a side effect and not the reason. MakeFixedOrder still returns a new list with new KorvelCard objects on each call, which it must, because cards are shared and mutable. Only the faces are constant. The includes change accordingly: sstream and string give way to array, cstddef, stdexcept and string_view.

Completeness no longer needs a run-time test, since a broken table does not build. What a test should still pin down is the behaviour that must not move. For each FixedOrder value, the list should have 32 cards with the expected first and last ones: SJ on top and D7 at the bottom in all three. The second order should have HK where the first has HA. For the sorted deck, it is worth checking that it starts with the club seven and ends with the spade ace, with points that agree with PointsOfValue.

@@ -3,11 +3,16 @@
  * deck and a fixed order by whether a preference key exists, then passes the cards to a view
  * builder. Frame pacing is changed before that and put back through a callback, which Build does
  * not wait for. ShuffleCards then works in place on the deck's own list.
+ *
+ * The fixed orders are written as text and read by the compiler: an order that does not hold every
+ * card of the deck exactly once does not build.
  */
 #include "cardgame/rules/KorvelDeck.h"
 
-#include <sstream>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/util/GameRandom.h"
 #include "cardgame/kit/CardBuilder.h"
@@ -21,16 +26,31 @@
 
 namespace {
 
+// The deck's shape: every suit has every value from seven to ace.
+constexpr std::array<CardType, 4> kSuits{CardType::CLUB, CardType::DIAMOND, CardType::HEART, CardType::SPADE};
+constexpr int kLowestValue = 7;
+constexpr int kHighestValue = 14;
+constexpr std::size_t kDeckSize = kSuits.size() * (kHighestValue - kLowestValue + 1);
+
+// What a card code says, before a card object is made from it.
+struct CardFace {
+    CardType suit = CardType::NONE;
+    int value = 0;
+    constexpr bool operator==(const CardFace&) const = default;
+};
+
+using FaceOrder = std::array<CardFace, kDeckSize>;
+
 // The three orders differ only in groups 5 and 7.
-constexpr const char* kFixedOrders[3] = {
+constexpr std::array<std::string_view, 3> kFixedOrderCodes = {
     "SJ S9 CA S10 C7 DK SK SQ C9 C10 SA CK DJ D9 S8 S7 HJ H9 HA H10 H8 CQ C8 DA HK HQ H7 CJ DQ D10 D8 D7",
     "SJ S9 CA S10 C7 DK SK SQ C9 C10 SA CK DJ D9 S8 S7 HJ H9 HK H10 H8 CQ C8 DA HA HQ H7 CJ DQ D10 D8 D7",
     "SJ S9 CA S10 C7 DK SK SQ C9 C10 SA CK DJ D9 S8 S7 HJ H9 HA H7 H8 CQ C8 DA HK HQ H10 CJ DQ D10 D8 D7",
 };
 
-// Turns a suit letter and a rank into a card: "S10" gives a spade of value 10 worth 1 point, "HJ"
-// a heart of value 11 worth 3.
-ZUNDRA_KIT::CardRef MakeCard(const std::string& code) {
+// Reads a suit letter and a rank: "S10" is the spade of value 10, "HJ" the heart of value 11. A code
+// that names no card of the deck throws, which is a build error while `kFixedOrders` is computed.
+constexpr CardFace ReadFace(std::string_view code) {
     CardType suit = CardType::NONE;
     switch (code.front()) {
         case 'C':
@@ -46,11 +66,10 @@
             suit = CardType::SPADE;
             break;
         default:
-            break;
+            throw std::invalid_argument("a card code must start with C, D, H or S");
     }
-    // Takes everything after the suit letter, since "10" has two characters. A rank other than J,
-    // Q, K or A must be a number, or `stoi` throws.
-    const std::string rank = code.substr(1);
+    // Takes everything after the suit letter, since "10" has two characters.
+    const std::string_view rank = code.substr(1);
     int value = 0;
     if (rank == "J")
         value = 11;
@@ -60,9 +79,44 @@
         value = 13;
     else if (rank == "A")
         value = 14;
-    else
-        value = std::stoi(rank);
-    return std::make_shared<KorvelCard>(suit, value, KorvelDeck::PointsOfValue(value));
+    else if (rank == "10")
+        value = 10;
+    else if (rank.size() == 1 && rank.front() >= '0' && rank.front() <= '9')
+        value = rank.front() - '0';
+    // The value is still 0 when the rank is none of these.
+    if (value < kLowestValue || value > kHighestValue)
+        throw std::invalid_argument("a card code must end with a rank from 7 to A");
+    return {suit, value};
+}
+
+// Reads a whole order, its codes separated by single spaces. A 33rd code always repeats an earlier
+// one, so the check for repeats also keeps `count` inside the array.
+constexpr FaceOrder ReadOrder(std::string_view codes) {
+    FaceOrder order{};
+    std::size_t count = 0;
+    while (!codes.empty()) {
+        const std::size_t space = codes.find(' ');
+        const CardFace face = ReadFace(codes.substr(0, space));
+        for (std::size_t i = 0; i < count; ++i)
+            if (order[i] == face) throw std::invalid_argument("a fixed order repeats a card");
+        order[count++] = face;
+        codes = space == std::string_view::npos ? std::string_view{} : codes.substr(space + 1);
+    }
+    if (count != order.size()) throw std::invalid_argument("a fixed order lacks a card");
+    return order;
+}
+
+constexpr auto kFixedOrders = [] {
+    std::array<FaceOrder, kFixedOrderCodes.size()> orders{};
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = ReadOrder(kFixedOrderCodes[i]);
+    return orders;
+}();
+static_assert(static_cast<std::size_t>(KorvelDeck::FixedOrder::CustomSetofCardsThree) + 1 == kFixedOrders.size(),
+              "the last FixedOrder must name the last row of the table");
+
+// A new card with the points of its value: a ten is worth 1 point, a jack 3.
+ZUNDRA_KIT::CardRef MakeCard(const CardFace& face) {
+    return std::make_shared<KorvelCard>(face.suit, face.value, KorvelDeck::PointsOfValue(face.value));
 }
 
 }  // namespace
@@ -71,16 +125,16 @@
     auto cards = ZUNDRA_KIT::NewCardList();
     // The enum's number is the index into the table, so the enum and the table must keep the same
     // order.
-    std::istringstream codes(kFixedOrders[static_cast<int>(order)]);
-    for (std::string code; codes >> code;) cards->push_back(MakeCard(code));
+    for (const CardFace& face : kFixedOrders[static_cast<std::size_t>(order)])
+        cards->push_back(MakeCard(face));
     return cards;
 }
 
 ZUNDRA_KIT::SharedCardList KorvelDeck::MakeSortedDeck() {
     auto cards = ZUNDRA_KIT::NewCardList();
-    for (CardType suit : {CardType::CLUB, CardType::DIAMOND, CardType::HEART, CardType::SPADE})
-        for (int value = 7; value <= 14; ++value)
-            cards->push_back(std::make_shared<KorvelCard>(suit, value, PointsOfValue(value)));
+    for (CardType suit : kSuits)
+        for (int value = kLowestValue; value <= kHighestValue; ++value)
+            cards->push_back(MakeCard({suit, value}));
     return cards;
 }
 
@@ -90,7 +144,8 @@
     if (engine::PlayerPrefs::HasKey("isPlayedSpecialMatch")) {
         built = MakeSortedDeck();
     } else {
-        built = MakeFixedOrder(static_cast<FixedOrder>(GameRandom::Range(0, 3)));
+        const int orderCount = static_cast<int>(kFixedOrders.size());
+        built = MakeFixedOrder(static_cast<FixedOrder>(GameRandom::Range(0, orderCount)));
         engine::Debug::Log("__check isPlayedSpecialMatch card set");
     }
     // Fewer redraws while the 32 card views are made, normal pacing afterwards.
